The many-entries case of the install benchmark rests on one pass per archive. A single slow disk moment therefore decides the time and the ratio against `unzip -o -q` plus sync. The unzip pass also follows the removal of the files we just installed, so its sync can pay for that removal. Measure this case over several alternating passes after a warm-up and report medians, with peak memory as the largest seen. Keep cleanup out of the following pass's figures. Also report unzip's CPU time and a CPU ratio on its own result line. Existing result names must stay.

The many-entries case answers two questions: whether memory grows with the number of entries, and how our install compares with unzip followed by a sync. At present `runManyEntries` installs the archive of `kFewEntries` once, then the archive of `kManyEntries` once, and finally runs unzip once on the larger archive. Each printed figure comes from exactly one sample. For a workload of 100000 tiny files that is a weak basis, because most of the cost is metadata and the final sync, and that cost depends on whatever else the disk is doing.

There is also a bias in the order. After each install, the present loop calls `fs::remove_all(dest)` and goes straight on. Nothing syncs afterwards, so on a typical journalling file system the metadata changes of that removal are still pending when the next measurement starts. The next measurement after the large install is unzip, and its timed section ends with `syncDirectory(theirs)`. If that syncs the file system holding both directories, as the program's other syncs do, unzip can pay for deleting 100000 files that we wrote. That would flatter `install_many_entries_ratio_vs_unzip_sync`.

The third gap is CPU time. `ChildFigures` already carries `cpuSeconds`, and its purpose is to give a number that a shared disk disturbs less. However, only our own process is measured that way. The unzip pass goes through `runCommand`, which yields a bool, so there is nothing to compare `install_many_entries_cpu_s` with. The more stable of our two figures is the one without a reference.

The code that takes the measurement is already there: `measureInFreshProcess` spawns a child, waits with `wait4` and fills in the figures. Only its argument list is specific to our install. I therefore turn its body into `measureCommand`, which takes any argument vector, and keep `measureInFreshProcess` as a thin wrapper that passes the same `--download-install` arguments. The spawn call becomes `posix_spawnp`, because `unzip` has to be looked up in the PATH. For `/proc/self/exe` this makes no difference, since a name containing a slash is not searched for.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` around the existing `runCommand`. I prefer not to, because that counter sums over all the children waited for, and its maximum RSS is the maximum over all of them. Using `wait4` per child gives figures that belong to one process, and it puts both sides of the comparison on the same footing.

The sync after unzip needs some care. Our install syncs inside its own process, so that CPU time is already part of its `cpuSeconds`. For unzip the sync runs in the benchmark process and the child's usage does not include it. `measureUnzipSync` therefore adds both the wall time of the sync and the difference in this process's own usage around it. Without the second addition the new CPU ratio would leave out part of the work on the unzip side. Writeback done by kernel threads is charged to neither side, so the CPU ratio compares the work of the processes and not everything the kernel does.

For the passes, I use `kRuns` and the convention that run 0 only warms up. A run consists of the small install, the large install and then unzip on the large archive, so a slow period on the machine tends to affect both sides and not just one. The alternative of doing all our passes first and all the unzip passes afterwards would need fewer switches, but it would keep exactly the sensitivity to drift that I want to remove.

Each pass still unpacks into an empty directory, as it does now. I considered letting later passes overwrite the earlier files, which would save the removals, but overwriting is a different workload from a first install and would change what the existing result names mean. So a pass creates `dest`, measures, and then hands it to `removeUnpacked`. That function deletes the directory and syncs `root` before the next pass can start. The removal line keeps its text, but it now appears for every pass, unzip's included, and its time covers the sync as well.

Suppose, purely as an illustration, that the first large install takes 6.0 s because the disk is busy, and that unzip plus sync takes 8.4 s. The present lines print a ratio of 1.40, whatever a second attempt would show. Under the new lines, suppose the three counted installs take 6.0 s, 4.0 s and 4.2 s and the median for unzip is 8.4 s. The install median is then 4.2 s and the ratio is 2.00. The slow pass still appears in the line printed for its run, but it no longer decides the result.

Memory is treated differently from time. For a peak, the interesting value is the worst one, so `PassSamples` keeps the largest `peakKiB` of the counted passes and the medians apply only to the times. With peaks of 9000, 9200 and 9100 KiB it reports 9200. The growth figure divides the largest peak of the large archive by the largest peak of the small one, so both operands are formed in the same way. The warm-up pass contributes neither times nor peaks.

Failure is the other case to get right. Suppose `unzip` is not installed. Today both installs run, `runCommand` gives false, and the function prints that a many-entries pass failed. With the new lines the two installs of run 0 succeed, `measureCommand` returns figures whose `seconds` is still -1, and `runManyPasses` returns false. The caller then stops the server and prints the same message. A failure now ends the case at the first bad pass, where the present code carries on with the remaining ones, but the function returns false either way.

The server process has to outlive all the passes, because each of our installs downloads its archive again. For that reason the loop lives in a function of its own and the `kill` and `waitpid` pair follows it unconditionally, so an early return from the loop cannot skip them. The server sits idle while unzip runs, so it should not noticeably disturb that side.

The existing `RESULT` names keep their units and their order, and the new CPU ratio goes next to the wall-clock ratio. It has the same direction, unzip divided by ours, so a larger number is better for us in both. The summary line now starts by saying how many passes the medians come from, and it gives unzip's CPU seconds. The price is run time: four rounds in place of one, each with its own cleanup. I accept that for a benchmark, and the comment at the top of the program has to describe the new procedure.

This is a measuring program, so what needs pinning down is mostly arithmetic and sequence. Running it with `--many-only` should give four run lines, numbered 0 to 3, followed by one summary and six result lines. Three removal lines should precede each run line, for 1000, 100000 and 100000 files. It is also worth running it once with `unzip` absent from the PATH, to confirm that the case fails with its message and that no server process is left behind.

@@ -14,9 +14,11 @@
 // A second case installs archives of many tiny entries (10^3 and 10^5
 // files of 16 to 63 bytes in directories of 1000), each downloaded and
 // installed by a fresh process whose peak RSS (wait4's ru_maxrss) tells
-// whether memory grows with the number of entries; its time is set against
-// `unzip -o -q` + sync of the same archive. `install --many-only` runs just
-// this case.
+// whether memory grows with the number of entries; its time and CPU time are
+// set against `unzip -o -q` + sync of the same archive. The passes alternate
+// too, each into an empty directory whose removal is synced before the next
+// pass starts; times are medians, peaks the largest seen.
+// `install --many-only` runs just this case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,7 +51,7 @@
 
 constexpr int kArchives = 8;
 constexpr std::size_t kArchiveContent = 34u << 20;  // uncompressed bytes per archive (about 25 MiB packed)
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // counted runs of each case, after one that only warms up
 constexpr int kManyEntries = 100000;
 constexpr int kFewEntries = 1000;
 constexpr int kEntriesPerDirectory = 1000;
@@ -205,17 +207,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs this program again as `--download-install url temp dest`, so the
-// peak RSS is the install's own, not inherited from this process.
-ChildFigures measureInFreshProcess(const std::string& url, const std::string& temp, const std::string& dest) {
-    std::vector<std::string> args = {"/proc/self/exe", "--download-install", url, temp, dest};
+// Runs a command to its end; the figures stay at -1 when it did not start
+// or did not exit with 0.
+ChildFigures measureCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ChildFigures figures;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return figures;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return figures;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
@@ -225,9 +226,77 @@
     return figures;
 }
 
+// Runs this program again as `--download-install url temp dest`, so the
+// peak RSS is the install's own, not inherited from this process.
+ChildFigures measureInFreshProcess(const std::string& url, const std::string& temp, const std::string& dest) {
+    return measureCommand({"/proc/self/exe", "--download-install", url, temp, dest});
+}
+
+// unzip followed by a sync. The sync runs in this process, so its time and
+// CPU time are added to the child's: an install's figures hold its own sync.
+ChildFigures measureUnzipSync(const std::string& archive, const std::string& dest) {
+    ChildFigures figures = measureCommand({"unzip", "-o", "-q", archive, "-d", dest});
+    if (figures.seconds < 0) return figures;
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    if (!syncDirectory(dest)) return {};
+    figures.seconds += seconds(Clock::now() - start);
+    ::getrusage(RUSAGE_SELF, &after);
+    figures.cpuSeconds += cpuSecondsOf(after) - cpuSecondsOf(before);
+    return figures;
+}
+
+// The counted passes of one kind.
+struct PassSamples {
+    std::vector<double> seconds, cpuSeconds;
+    long peakKiB = -1;  // the largest of the passes
+
+    void add(const ChildFigures& figures) {
+        seconds.push_back(figures.seconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+        peakKiB = std::max(peakKiB, figures.peakKiB);
+    }
+};
+
+// Removes what a pass unpacked and syncs, so that the next pass's own sync
+// does not pay for the removal.
+bool removeUnpacked(const std::string& root, const std::string& dest, int entries) {
+    const auto removing = Clock::now();
+    fs::remove_all(dest);
+    const bool synced = syncDirectory(root);
+    std::printf("removed %d files in %.1f s\n", entries, seconds(Clock::now() - removing));
+    return synced;
+}
+
+// Alternates our installs with unzip; false as soon as a pass failed.
+bool runManyPasses(const std::string& root, const std::string& archives, const std::string& base, PassSamples& few,
+                   PassSamples& many, PassSamples& unzip) {
+    const std::string temp = root + "/downloadZip.zip", dest = root + "/tiny-unpacked";
+    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
+        const auto pass = [&](int entries, bool ours, PassSamples& samples, double& wall) {
+            const std::string archive = tinyArchiveName(entries);
+            fs::create_directories(dest);
+            const ChildFigures figures = ours ? measureInFreshProcess(base + archive, temp, dest + "/")
+                                              : measureUnzipSync(archives + "/" + archive, dest);
+            if (!removeUnpacked(root, dest, entries) || figures.seconds < 0) return false;
+            wall = figures.seconds;
+            if (run > 0) samples.add(figures);
+            return true;
+        };
+        double a = 0, b = 0, c = 0;
+        if (!pass(kFewEntries, true, few, a) || !pass(kManyEntries, true, many, b) ||
+            !pass(kManyEntries, false, unzip, c))
+            return false;
+        std::printf("tiny run %d: %d entries %.3f s, %d entries %.3f s, unzip -o + sync %.3f s\n", run, kFewEntries, a,
+                    kManyEntries, b, c);
+    }
+    return true;
+}
+
 // The many-entries case; false when a pass failed.
 bool runManyEntries(const std::string& root) {
-    const std::string archives = root + "/tiny-archives", temp = root + "/downloadZip.zip";
+    const std::string archives = root + "/tiny-archives";
     fs::create_directories(archives);
     const auto generating = Clock::now();
     if (!generateTinyArchives(archives)) {
@@ -240,36 +309,24 @@
     const int port = startServer(archives, server);
     if (port <= 0) return false;
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/resource/download/zip/";
-    ChildFigures few, many;
-    for (int entries : {kFewEntries, kManyEntries}) {
-        const std::string dest = root + "/tiny-ours-" + std::to_string(entries);
-        fs::create_directories(dest);
-        (entries == kManyEntries ? many : few) =
-            measureInFreshProcess(base + tinyArchiveName(entries), temp, dest + "/");
-        const auto removing = Clock::now();
-        fs::remove_all(dest);
-        std::printf("removed %d files in %.1f s\n", entries, seconds(Clock::now() - removing));
-    }
+    PassSamples few, many, unzip;
+    const bool ok = runManyPasses(root, archives, base, few, many, unzip);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    const std::string theirs = root + "/tiny-unzip";
-    fs::create_directories(theirs);
-    const auto start = Clock::now();
-    const bool unzipped = runCommand({"unzip", "-o", "-q", archives + "/" + tinyArchiveName(kManyEntries), "-d", theirs}) &&
-                          syncDirectory(theirs);
-    const double unzipSync = seconds(Clock::now() - start);
-    fs::remove_all(theirs);
-    if (few.seconds < 0 || many.seconds < 0 || !unzipped) {
+    if (!ok) {
         std::fprintf(stderr, "install: a many-entries pass failed\n");
         return false;
     }
-    std::printf("%d tiny entries: download+install %.3f s (%.3f s CPU), peak RSS %.1f MiB; %d entries: %.3f s "
-                "(%.3f s CPU), %.1f MiB; unzip -o + sync %.3f s\n",
-                kManyEntries, many.seconds, many.cpuSeconds, many.peakKiB / 1024.0, kFewEntries, few.seconds,
-                few.cpuSeconds, few.peakKiB / 1024.0, unzipSync);
-    std::printf("RESULT install_many_entries_s %.2f s\n", many.seconds);
-    std::printf("RESULT install_many_entries_cpu_s %.2f s\n", many.cpuSeconds);
-    std::printf("RESULT install_many_entries_ratio_vs_unzip_sync %.2f x\n", unzipSync / many.seconds);
+    const double manyWall = median(many.seconds), manyCpu = median(many.cpuSeconds);
+    const double unzipWall = median(unzip.seconds), unzipCpu = median(unzip.cpuSeconds);
+    std::printf("median of %d: %d tiny entries: download+install %.3f s (%.3f s CPU), peak RSS %.1f MiB; "
+                "%d entries: %.3f s (%.3f s CPU), %.1f MiB; unzip -o + sync %.3f s (%.3f s CPU)\n",
+                kRuns, kManyEntries, manyWall, manyCpu, many.peakKiB / 1024.0, kFewEntries, median(few.seconds),
+                median(few.cpuSeconds), few.peakKiB / 1024.0, unzipWall, unzipCpu);
+    std::printf("RESULT install_many_entries_s %.2f s\n", manyWall);
+    std::printf("RESULT install_many_entries_cpu_s %.2f s\n", manyCpu);
+    std::printf("RESULT install_many_entries_ratio_vs_unzip_sync %.2f x\n", unzipWall / manyWall);
+    std::printf("RESULT install_many_entries_cpu_ratio_vs_unzip_sync %.2f x\n", unzipCpu / manyCpu);
     std::printf("RESULT install_many_entries_peak_rss_mib %.1f MiB\n", many.peakKiB / 1024.0);
     std::printf("RESULT install_many_entries_peak_growth %.2f x\n",
                 static_cast<double>(many.peakKiB) / static_cast<double>(few.peakKiB));
